The failure test for out-of-range values has a case labelled "quantiser below 0", but its chunk ends on the length of the quantiser difference, before any quantiser value is compared with its range. A slip of one at either end of that range would go unnoticed. The residue quantiser and the vertical vector component have no failing case at all. The test should show, for intra and residue quantisers alike, that 0 and 63 decode to exactly that value and that -1 and 64 end the frame. It should also cover overlong lengths for the residue quantiser and the vertical component, with labels that match what happens.

The cases in this test steer a chunk by naming ranges of models that decide 0, while every other decision is 1. For "quantiser below 0" the only such range runs from `kIntraQuantiser.zero` up to `kIntraQuantiser.sign`, so the quantiser is told to differ from its prediction and the rest of its decisions stay 1. The sign is therefore negative, and the three-bit length comes out as 7. The grammar rejects any length above `kMaxQuantiserLength`, which is 5, and it does so before it adds the difference to the prediction. The frame fails as expected, but the comparison with 0 that the label promises is never reached.

The same applies to the upper end, because no case produces a quantiser above 63. There is also nothing for `kInterQuantiser`, and the only vector case names `kVectorHorizontal`. The two quantisers share one routine but have separate tables, and each vector component has its own table too, so covering each of them costs little and checks that the steering works through both sets.

A wide range of zeros cannot bring the value check a quantiser of -1 or 64, since it drives whole trees to one extreme. I need one particular difference, which means choosing the outcome of every decision on its path. I do this with a helper, `quantiserStep`, which takes a `QuantiserTables` and a difference and returns the models that must decide 0, each as a range of size one. That is the form `zeroIn` already accepts, so neither the steering coder nor the rule signature has to change. Writing the indices by hand in each case would also work, but it would hide which quantiser value a case is about.

The helper builds its indices with the layout's own index functions: `quantiserZeroModel`, `quantiserSignModel`, `quantiserLengthBase` and `quantiserBitsBase`. It relies on the first quantiser of a frame being predicted as 16, with fresh histories and a type context below 64. The length is decided after the sign has entered the sign history, so the length base takes the new sign as its history. A difference of 0 has no length and is outside what the helper supports, which its comment says.

Two differences show the effect. For -17 the magnitude is 17, so the length is 4 and the low bits are 0001. The length passes its bound, and 16 - 17 gives -1, which only the range check can refuse. For 47 the length is 5 and the low bits are 01111, which gives 63, a valid quantiser. With 48 the result is 64 and the frame must end. Under the present rule both directions are out of reach, because the length is always 7.

Placing the valid values 0 and 63 right beside -1 and 64 is what pins the bounds: a check that is too strict fails the first pair, and one that is too loose fails the second. Acceptance alone would still leave room for a steering mistake, such as a path that quietly keeps the prediction. So each case carries the quantiser it expects, 16 unless stated otherwise, and every valid case compares the first byte of the matching sub-stream with it. For the two "all ones" cases this also confirms the prediction of 16 that the helper depends on.

After the first macroblock the steered models matter little. Once the quantiser has moved to 0 or 63, the next macroblock of that row is predicted from that value, so it uses other zero-flag models, which decide 1 and keep the quantiser. A later row may start from 16 again and repeat the same step, which is just as valid. The sub-stream to inspect follows from `key`: key frames write intra quantisers, and the steered inter frames consist of residue macroblocks.

The old rule is still worth keeping, because it does test the length bound, so I rename it to say so and add its counterpart for the residue quantiser. The vertical vector case mirrors the horizontal one. The horizontal component stays zero, the vertical one is made nonzero, and its four-bit length becomes 15, above the maximum of 14. No existing check is dropped, and the default value of the new member leaves the other rows as they are written.

@@ -295,6 +295,33 @@
     return chunk;
 }
 
+// The models, as tables of one, that must decide 0 for a frame's first
+// quantiser to differ by delta (not 0) from its prediction 16 when all other
+// decisions are 1.  Histories are fresh there and the type context is below 64.
+std::vector<std::pair<uint32_t, uint32_t>> quantiserStep(const QuantiserTables& t, int32_t delta) {
+    constexpr uint32_t p = 16;
+    const uint32_t sign = delta < 0 ? 1 : 0;
+    const uint32_t magnitude = static_cast<uint32_t>(sign ? -delta : delta);
+    const uint32_t length = bitLength(magnitude) - 1;
+    std::vector<std::pair<uint32_t, uint32_t>> zeros;
+    const auto decide = [&zeros](uint32_t model, uint32_t b) {
+        if (!b) zeros.emplace_back(model, 1u);
+    };
+    const auto tree = [&decide](uint32_t base, uint32_t n, uint32_t value) {
+        uint32_t node = 1;
+        for (uint32_t i = n; i-- > 0;) {
+            const uint32_t b = (value >> i) & 1;
+            decide(base + node, b);
+            node = 2 * node + b;
+        }
+    };
+    decide(quantiserZeroModel(t, p, 0, 0), 0);
+    decide(quantiserSignModel(t, p, 0), sign);
+    tree(quantiserLengthBase(t, sign, p, 0), 3, length);
+    tree(quantiserBitsBase(t, p, length, sign), length, magnitude);
+    return zeros;
+}
+
 TEST(Bink2VideoStageFailure, ValuesPastTheBoundsOfValidStreamsEndTheFrame) {
     const GroupTables& luma = kGroupTables[kIntraLuma];
     const auto zeroIn = [](std::vector<std::pair<uint32_t, uint32_t>> tables) {
@@ -308,6 +335,7 @@
         const char* what;
         bool key, valid;
         std::function<uint32_t(uint32_t)> rule;
+        uint32_t quantiser = 16;  // the first one of a valid frame
     } cases[] = {
         {"all ones", true, true, zeroIn({})},
         {"all ones, inter", false, true, zeroIn({})},
@@ -319,8 +347,20 @@
                  {luma.coefficientZero, kCoefficientZeroSize},
                  {luma.lengthHot, kLengthHotSize},
                  {luma.lengthCold, kLengthColdSize}})},
-        {"quantiser below 0", true, false, zeroIn({{kIntraQuantiser.zero, kIntraQuantiser.sign - kIntraQuantiser.zero}})},
-        {"vector length 15", false, false, zeroIn({{kVectorHorizontal + kVectorZero, kVectorSign}})},
+        {"intra quantiser length above 5", true, false,
+         zeroIn({{kIntraQuantiser.zero, kIntraQuantiser.sign - kIntraQuantiser.zero}})},
+        {"inter quantiser length above 5", false, false,
+         zeroIn({{kInterQuantiser.zero, kInterQuantiser.sign - kInterQuantiser.zero}})},
+        {"intra quantiser -1", true, false, zeroIn(quantiserStep(kIntraQuantiser, -17))},
+        {"intra quantiser 0", true, true, zeroIn(quantiserStep(kIntraQuantiser, -16)), 0},
+        {"intra quantiser 63", true, true, zeroIn(quantiserStep(kIntraQuantiser, 47)), 63},
+        {"intra quantiser 64", true, false, zeroIn(quantiserStep(kIntraQuantiser, 48))},
+        {"inter quantiser -1", false, false, zeroIn(quantiserStep(kInterQuantiser, -17))},
+        {"inter quantiser 0", false, true, zeroIn(quantiserStep(kInterQuantiser, -16)), 0},
+        {"inter quantiser 63", false, true, zeroIn(quantiserStep(kInterQuantiser, 47)), 63},
+        {"inter quantiser 64", false, false, zeroIn(quantiserStep(kInterQuantiser, 48))},
+        {"horizontal vector length 15", false, false, zeroIn({{kVectorHorizontal + kVectorZero, kVectorSign}})},
+        {"vertical vector length 15", false, false, zeroIn({{kVectorVertical + kVectorZero, kVectorSign}})},
     };
     TestFile file(64, 64, kAlpha, {1, 0});
     for (const Case& k : cases) {
@@ -333,6 +373,10 @@
         d.state.frame = k.key ? 0 : 1;
         Outputs out(1 << 20);
         EXPECT_EQ(out.decode(d, chunk), k.valid);
+        if (!k.valid) continue;
+        const auto& quantisers = out.streams[k.key ? bink2::kIntraQuantisers : bink2::kResidueQuantisers];
+        ASSERT_FALSE(quantisers.empty());
+        EXPECT_EQ(quantisers[0], k.quantiser);
     }
 }
 
